Deleting a gesture is hard to follow. `DeleteGesture` works through the store, the table and the list boxes in one long body, and a single loop shifts the table rows and renumbers `List1` together. The table row lookup with its index cast is also written out again in `AppendStep`, `RemoveLastStep`, `CommitGesture` and several times in the delete. Please make the store's part and the table's part of a delete readable on their own, and have the row lookup spelled once. Behaviour must stay the same: stored keys and values, table contents, list texts, and the store being closed before the table changes.

The delete does three jobs in one body. It shifts the stored values of the later rows down and lowers the stored count. After `store.Close()` it shifts the rows in memory and lowers `table.GestureCount`. Alongside that it renumbers `list1` and then removes the selected row from both lists. The comment above the store's part explains why the order matters: when the file refuses the replace, the table and the lists must stay as they were. That rule is the most important thing in the function, and today it sits among index arithmetic.

The second awkwardness is the row lookup. `table.Rows[static_cast<std::size_t>(row)]` appears in `AppendStep`, `RemoveLastStep` and `CommitGesture`, and the delete repeats the same form for `i - 1`, `i`, `count` and `count - 1`. The line that moves a row down has two casts in one assignment, so the actual point, that row `i` goes to row `i - 1`, is hard to pick out.

I want a small file-local accessor, `RowAt`, that takes the table and a row number and returns a reference to the row. The three recording functions already test `IsRow(row)` just before their lookup, so the accessor needs no check of its own; its comment states that the number must be one that `IsRow` accepts. An accessor that returned a pointer, null for a bad number, would fold that test in, but the delete would then have to dereference pointers for rows it already knows to be valid. Keeping the test and the lookup apart leaves the early returns exactly as they read now.

For the delete I split by what is being changed. `DeleteStoredRow` gets the store, the row and the count, and does the key deletes, the value moves and the write of `GestureCountKey`. `DeleteTableRow` gets the table and the row, and does the shift, the vacated last row and the new count. Both stay in the unnamed namespace, so no declaration changes and the callers, which are the recorder, the delete handler, the benchmark and the tests, keep calling the same functions with the same arguments.

I deliberately leave `store.Close()` in `DeleteGesture` and out of the store helper. Closing is the point where the file can refuse everything, and it has to stand between the two parts. With the call in the outer function, a reader sees the store's part, then the close, then the table's part, directly under the comment that explains that order. Hidden in the helper, the boundary would be visible only to someone who opened it.

Take a table of 4 gestures with row 1 selected. Today the store loses the keys of row 1, the values of rows 2 and 3 are stored under rows 1 and 2, the keys of row 3 are deleted, and the count is written as 3. After the close, `Rows[2]` and `Rows[3]` move to `Rows[1]` and `Rows[2]`, and `Rows[3]` becomes an empty row with the `Directions` of `Rows[4]`. List rows 2 and 3 get the texts "1" and "2" before list row 1 is deleted. The new lines make the same store calls in the same order with the same arguments, and they leave the same table and the same list texts.

The other end is a full table of 101 gestures with row 100 selected. Neither shift loop runs, because `selected + 1` already equals the count. The keys of row 100 are deleted twice, which is harmless since deleting a missing key is no error. `count < MaxGestures` is false, so the vacated row keeps its zero `Directions`, and the count becomes 100. All of this holds after the split too, provided that test stays in front of the read of row `count`; without it, `RowAt` would index past the array.

One detail of the table's part needs care. `DeleteTableRow` reads the old count from `table.GestureCount` at its start and lowers it at its end, so the renumbering of `list1` that follows must not take its bound from the table. It keeps using the local `count` in `DeleteGesture`, which still holds the value from before the delete. If it used the lowered count, the last list row would keep its old number.

Pulling the renumbering out of the shared loop changes the interleaving slightly: all table rows now move first, and then all list texts are set. The lists receive the same calls in the same order. A difference could appear only if a `SetItem` call threw halfway or looked at the table itself. The first already leaves a half-finished delete today, and the second is improbable for an interface that only carries text and a selection.

It is tempting to drop the first key delete for the selected row, since later values are stored over it. I keep it. A field whose text is empty may be kept as no key at all, and removing a key before setting it again probably also decides where its line ends up in the file. A tidy-up should not touch the stored layout.

No new behaviour needs a test, but the delete is worth pinning at its edges: a middle row, the last row, and the last row of a full table, each checked for stored values, table rows and list texts. A refused close should also leave the table and both lists as they were. The existing delete tests probably cover part of this already, and they must pass without changes.

@@ -14,6 +14,36 @@
 namespace {
 
 bool IsRow(std::int32_t row) { return row >= 0 && row < MaxGestures; }
+
+// The table's row of that number, which must be one that IsRow accepts.
+GestureRow& RowAt(GestureTable& table, std::int32_t row) {
+  return table.Rows[static_cast<std::size_t>(row)];
+}
+
+// The store's part of a delete: of `count` stored rows, every one after `row` moves down one row,
+// the keys of the last one go, and the count falls by one. Closing the store is the caller's.
+void DeleteStoredRow(GestureStore& store, std::int32_t row, std::int32_t count) {
+  for (const std::string& key : RowKeys(row)) store.DeleteKey(MainSection, key);
+  for (std::int32_t i = row + 1; i < count; ++i) {
+    for (const RowField& field : RowFields())
+      StoreField(store, field, i - 1, store.ReadString(MainSection, field.Key(i), ""));
+  }
+  for (const std::string& key : RowKeys(count - 1)) store.DeleteKey(MainSection, key);
+  store.WriteInteger(MainSection, GestureCountKey, count - 1);
+}
+
+// The table's part of a delete: every row in use after `row` moves down one row, and the count
+// falls by one.
+void DeleteTableRow(GestureTable& table, std::int32_t row) {
+  const std::int32_t count = table.GestureCount;
+  for (std::int32_t i = row + 1; i < count; ++i) RowAt(table, i - 1) = std::move(RowAt(table, i));
+  // The vacated last row is an empty one whose cells are those of the first row past the table's
+  // end; at 101 gestures there is none, and they take the never-written value 0.
+  GestureRow vacated;
+  if (count < MaxGestures) vacated.Directions = RowAt(table, count).Directions;
+  RowAt(table, count - 1) = std::move(vacated);
+  table.GestureCount = count - 1;
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 
 void AppendStep(GestureTable& table, std::int32_t row, Direction direction) {
   if (!IsRow(row)) return;
-  GestureRow& gesture = table.Rows[static_cast<std::size_t>(row)];
+  GestureRow& gesture = RowAt(table, row);
   if (gesture.Length >= MaxSteps) return;
   gesture.Directions[static_cast<std::size_t>(gesture.Length)] = direction;
   ++gesture.Length;
@@ -42,14 +72,14 @@
 
 void RemoveLastStep(GestureTable& table, std::int32_t row) {
   if (!IsRow(row)) return;
-  std::int32_t& length = table.Rows[static_cast<std::size_t>(row)].Length;
+  std::int32_t& length = RowAt(table, row).Length;
   if (length > 0) --length;
 }
 
 void CommitGesture(GestureTable& table, std::int32_t row, bool isNew, const ListRows& list1,
                    GestureStore& store) {
   if (!IsRow(row)) return;
-  const GestureRow& gesture = table.Rows[static_cast<std::size_t>(row)];
+  const GestureRow& gesture = RowAt(table, row);
   const std::string text = FormatAngleText(gesture.Directions, gesture.Length);
   const std::int32_t count = isNew ? table.GestureCount + 1 : list1.Count();
   if (text.empty()) {
@@ -77,25 +107,13 @@
 
   // The store's part first, put in the file as one replace: when the file refuses it, the table
   // and the lists stay as they were, as the file does.
-  for (const std::string& key : RowKeys(selected)) store.DeleteKey(MainSection, key);
-  for (std::int32_t i = selected + 1; i < count; ++i) {
-    for (const RowField& field : RowFields())
-      StoreField(store, field, i - 1, store.ReadString(MainSection, field.Key(i), ""));
-  }
-  for (const std::string& key : RowKeys(count - 1)) store.DeleteKey(MainSection, key);
-  store.WriteInteger(MainSection, GestureCountKey, count - 1);
+  DeleteStoredRow(store, selected, count);
   store.Close();
 
-  for (std::int32_t i = selected + 1; i < count; ++i) {
-    table.Rows[static_cast<std::size_t>(i - 1)] = std::move(table.Rows[static_cast<std::size_t>(i)]);
-    list1.SetItem(i, std::to_string(i - 1));
-  }
-  // The vacated last row is an empty one whose cells are those of the first row past the table's
-  // end; at 101 gestures there is none, and they take the never-written value 0.
-  GestureRow vacated;
-  if (count < MaxGestures) vacated.Directions = table.Rows[static_cast<std::size_t>(count)].Directions;
-  table.Rows[static_cast<std::size_t>(count - 1)] = std::move(vacated);
-  table.GestureCount = count - 1;
+  DeleteTableRow(table, selected);
+
+  // `count` is still the number of rows before the delete, as the lists hold them here.
+  for (std::int32_t i = selected + 1; i < count; ++i) list1.SetItem(i, std::to_string(i - 1));
 
   list2.Delete(selected);
   list1.Delete(selected);
